Hand over a watched file as soon as a look finds that its old modification time has been restored.

Tools that copy or unpack files often give the result the modification time of the original once the content is complete. If Settler already watches such a file, it takes the restored time for one more change and waits another settle time, although it hands over a file with the same old time at once when it first sees it. That delays the file and costs an extra open. Files that a local writer still holds open, and files whose time went back but is still recent, must stay watched.

Settler::settled judges a name in two ways. A name it does not know yet is compared with the file system's clock: if found.mtimeMs + settleMs is at or before that clock and no local writer holds the file, it is ready at once. A name already in watched is ready only if size and modification time both equal those of the previous look. Any other result for a watched name that is still there overwrites the entry and sets a new deadline of now + settleMs.

The second rule treats every difference as a sign of ongoing writing. For one kind of difference that is the wrong conclusion. Writing to a file sets its modification time to the present, so while the clock runs forward that time can only grow. If a look finds an earlier time than the look before it, somebody has set it explicitly, or another file has taken the name. Copying and unpacking tools that preserve times do this after the content is written, so the change that restarts the wait is really the sign that the writer has finished.

Take settleMs 2000 and a file first seen at steady time 0 with size 400, modification time 11500 and a file-system clock of 12500. Since 13500 is later than 12500, the file is watched until 2000. At steady time 2000 the file-system clock is at 14500, and the copy is complete with size 1000 and a restored modification time of 3000. Today neither size nor time matches, so the entry becomes 1000 and 3000 with a deadline of 4000, and a third look is needed. With the new condition, 3000 is earlier than 11500 and 3000 + 2000 is not later than 14500, so the second look already hands the file over.

An earlier time alone is not enough evidence. If the clock of the file system is stepped back while a file is being written, its modification time goes back too. Suppose the watched time is 11500, the clock now stands at 9000 and the last write gave 8900. I therefore also require the restored time to be old by the same test as at first sight: 8900 + 2000 is later than 9000, so this file stays watched. The same applies to a copy of an original that was itself modified a moment ago. It waits for an unchanged look, as it does now.

I could instead apply the age test to every watched file that changed, whichever way its time moved. That would also speed up files looked at long after their last write, but it weakens the rule that a changed file must stay the same for a settle time, and it would read the file system's clock for every growing file. Each such reading touches the clock file, which the present code takes care to avoid. Limiting the test to times that went back keeps the extra readings to the case where they can change the answer.

The size does not matter in the new case. The previous look may well have caught the copy halfway, so a different size is to be expected next to the restored time. A writer on this machine does matter: beingWritten has to block this path as it blocks the other two, because a tool may set the time before it closes the file. Such an entry is then remembered with its restored time, and a later look that finds it unchanged and closed settles it by the existing rule.

Both branches now need the age test, so the lazy reading of the clock and the comparison belong together in one local lambda. It keeps the single reading per call, even when a new name and a restored one arrive together. At first sight I call it before checking beingWritten, so the clock is read there exactly as before. For a watched name I check beingWritten and the direction of the time first, so the clock is read only when its value decides. The comment on when the clock is read has to name the second occasion.

The follower passes the names from due with their looks to settled and then asks for nextDeadline. Nothing in those signatures changes; the only difference for it is that a restored file can come back in the ready list one look earlier. The class description in the header mentions the age test only at first sight, so it deserves an additional sentence separately.

A test should pin down the example above, with the file ready at the second look and settling() at zero afterwards. It should also check that the same look with beingWritten set keeps the file watched, and that the stepped-back clock does too. A counter in the fileSystem clock can confirm that a file that merely grows causes no reading after its first look, and that two restored files in one call cause a single one.

@@ -6,6 +6,20 @@
 
 namespace TidyUp
 {
+
+namespace
+{
+
+// Whether a file's modification time went back between two looks. Writing sets it to the present,
+// so an earlier one was put there on purpose: tools that copy or unpack files restore the time of
+// the original once the content is complete. A clock stepped back during the writing looks the
+// same, so this alone does not show that the writer has finished.
+bool wasSetBack(qint64 previousMtimeMs, qint64 mtimeMs)
+{
+    return mtimeMs < previousMtimeMs;
+}
+
+} // namespace
 
 Settler::Settler(qint64 settleMs, Clocks clocks)
     : settleMs(settleMs)
@@ -40,9 +54,15 @@
 {
     const qint64 now = clocks.steady();
     std::vector<QByteArray> ready;
-    // Read at most once per call, and only when a name is seen for the first time, since each
-    // reading touches the clock file.
+    // Read at most once per call, and only when a name is seen for the first time or when its
+    // modification time was set back, since each reading touches the clock file.
     qint64 fileSystemNow = -1;
+    // Whether a modification time is older than the settle time by the file system's clock.
+    const auto isOld = [&](qint64 mtimeMs) {
+        if (fileSystemNow < 0)
+            fileSystemNow = clocks.fileSystem();
+        return mtimeMs + settleMs <= fileSystemNow;
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray &name = names[i];
         const Look &found = looks[i];
@@ -54,22 +74,28 @@
             continue;
         }
         if (known == watched.end()) {
-            if (fileSystemNow < 0)
-                fileSystemNow = clocks.fileSystem();
             // With settleMs 2000 and a modification time of 10000, a file-system clock at 12500
             // hands the file over at once; at 11500 it is watched until now + 2000.
-            if (found.mtimeMs + settleMs <= fileSystemNow && !found.beingWritten)
+            if (isOld(found.mtimeMs) && !found.beingWritten)
                 ready.push_back(name);
             else
                 watched.insert(name, { found.size, found.mtimeMs, now + settleMs });
             continue;
         }
-        // Unchanged across a whole settle time and not held by a local writer: settled.
-        if (found.size == known->size && found.mtimeMs == known->mtimeMs && !found.beingWritten) {
+        const bool unchanged = found.size == known->size && found.mtimeMs == known->mtimeMs;
+        // The size may differ here: the look before may have met the copy halfway. With settleMs
+        // 2000, a file watched with a modification time of 11500 and now found with 3000 is handed
+        // over if the file-system clock is at 5000 or later.
+        const bool setBack = wasSetBack(known->mtimeMs, found.mtimeMs);
+        // Not held by a local writer, and either unchanged across a whole settle time or given
+        // back an old modification time: settled.
+        if (!found.beingWritten && (unchanged || (setBack && isOld(found.mtimeMs)))) {
             watched.erase(known);
             ready.push_back(name);
             continue;
         }
+        // Still in a writer's hands as far as this look can tell, which includes a modification
+        // time that was set back but is still recent: watched for another settle time.
         *known = { found.size, found.mtimeMs, now + settleMs };
     }
     return ready;
